The animation tests check the clock's wrap past its 32-bit range with an endless loop only, with the wrap exactly where the second pass begins. The shared fixture always starts its animation at the same clock reading, so the wrap test lays out its frames and drives the clock by hand. Let a test choose the clock reading at which the shared layout starts, with today's reading as the default. Then cover finite loop counts across the wrap: loops running out, the last frame being held, a wrap inside a pass, and one late advance that crosses pass ends and the wrap together.

`Build` sets the fake clock to `kStart`, which is 5000, and makes the first `Advance`, and `ShownAt` adds its offset to the same constant. From 5000 the clock reaches the end of its 32-bit range only after more than four billion milliseconds. So a test that uses these two helpers with ordinary offsets cannot get near the wrap.

`PassesRunAcrossTheClockWrap` gets there by leaving the helpers aside. It repeats the layout of frames at 0, 100 and 200 ms with the end at 300 ms, and then it sets the clock and advances in its own loop. It never calls `SetLoopCount`, so it runs with the endless count that `SetFirstFrame` leaves. That leaves the combination of a finite count and a wrap unchecked there, although it is the one where a mistake would be easy to miss.

The finite case deserves its own check because a pass boundary then does two things: it moves the start of the pass and it uses up a loop. The class keeps its start time as an unsigned 32-bit value and keeps a separate `m_started` flag, precisely because a start time may wrap to 0. If the arithmetic went wrong around the wrap, the animation could lose an extra loop, or it could restart after it should hold its last frame. An endless count of -1 would hide the first of these.

I give `Build` a second parameter, `start`, which defaults to `kStart`, and I store it in a fixture member, `origin`, that `ShownAt` adds its offset to. Calls such as `Build(2)` keep their meaning. The member itself also begins as `kStart`, so a test that calls `ShownAt` after laying out its own frames still gets offsets from 5000.

I could instead pass the start to `ShownAt` at every call, but then a test could give `Build` one start and `ShownAt` another, and its expected keys would silently shift. Changing `kStart` itself to a value near the wrap would move all the tests at once and would lose the plain case. Remembering the start that `Build` used keeps the two helpers in agreement.

With that in place, the existing wrap test can call `Build(-1, start)` and `ShownAt`. Its five steps and their expected keys stay as they are. One detail differs: `Build` already makes the first advance, so the step at 0 ms is a second advance at the same clock reading. The elapsed time is still 0, and the expected key is still 0. The count is now set to -1 explicitly, which is the same value `SetFirstFrame` leaves.

For the new cases I describe the position of the wrap by how many milliseconds it comes after the start, and I compute the start as `0u - c.wrapMs`. Take one loop with the wrap at 350 ms, so the start is 4294966946. At 400 ms the clock reads 50, the elapsed time by unsigned subtraction is 400, and the layer should be 100 ms into its second pass with key 100 and no loop left. At 600 ms the end comes with no loop left, so key 200 is held. The present `Build(1)` starts at 5000, so the same 400 ms offset only reads 5400 and says nothing about the wrap.

The late advance is the harder input. With two loops and the same start, jumping straight to 650 ms makes the clock read 300. Two pass ends and the wrap are crossed in one call, leaving 0 loops and 50 ms into the third pass, so key 0 shows. At 850 ms the elapsed time in that pass is 250, so key 200 shows. A jump to 1000 ms with one loop passes both available passes and must hold key 200, also at 1300 ms.

Two cases put the wrap exactly on a pass end at 300 ms. With one loop, the second pass begins with key 0; with no loop, key 200 is held from there on. The clock interface describes its readings as never 0, so the real clock probably adjusts that value by a millisecond. That makes no difference to the keys here: 300 or 301 ms elapsed gives the same key in both cases.

Each case checks the shown key and the remaining count after the first jump, and then the key at a later offset, which pins down that the start time is still right after the wrap. One case begins with two loops and crosses only one pass end, so its remaining count is 1, and the third pass must still start at 600 ms. Without it, a count that dropped straight to 0 across the wrap would go unnoticed. The comment on `kStart` also has to change, because the helpers no longer always add their offsets to that constant.

@@ -43,7 +43,7 @@
     std::string m_name;
 };
 
-// Clock reading at the first advance; every offset used by Build and ShownAt is added to it.
+// Clock reading at the first advance, unless a test gives Build another one.
 constexpr std::uint32_t kStart = 5000;
 
 class AnimationLayerTest : public ::testing::Test {
@@ -54,7 +54,8 @@
     }
 
     // Frames at 0, 100 and 200 ms, the end of the pass at 300 ms; the clock starts at the first advance.
-    void Build(int loops)
+    // start is the clock reading at that advance, so a test can put the clock's wrap anywhere in a pass.
+    void Build(int loops, std::uint32_t start = kStart)
     {
         anim->SetFirstFrame(f0);
         anim->AddFrame(f100, 100);
@@ -65,7 +66,8 @@
         // Counts extra passes: 2 plays three passes, 0 plays one, and -1 loops without end, as the
         // tests below show.
         anim->SetLoopCount(loops);
-        clock.Set(kStart);
+        origin = start;
+        clock.Set(origin);
         // This advance fixes the start; the SetFirstFrame test shows the clock starts at the first
         // advance after the frames are set, so without it every expected key would shift.
         anim->Advance();
@@ -74,7 +76,8 @@
     // The time key shown ms after the first advance.
     std::uint32_t ShownAt(std::uint32_t ms)
     {
-        clock.Set(kStart + ms);
+        // Unsigned, so an offset past the end of the clock range wraps as the clock does.
+        clock.Set(origin + ms);
         anim->Advance();
         // GetCurrentTime is the time key of the frame shown, not the elapsed time: 250 ms after
         // the start it is 200.
@@ -90,6 +93,8 @@
     }
 
     fakes::FakeClock clock{kStart};
+    // What ShownAt counts from: the start given to the latest Build, or kStart without one.
+    std::uint32_t origin = kStart;
     std::vector<std::string> drawn;
     std::shared_ptr<CRecordingFrame> f0 = MakeFrame("f0");
     std::shared_ptr<CRecordingFrame> f100 = MakeFrame("f100");
@@ -175,10 +180,7 @@
 {
     // The clock wraps 300 ms after the start, exactly where the second pass begins.
     const std::uint32_t start = 0u - 300u;
-    anim->SetFirstFrame(f0);
-    anim->AddFrame(f100, 100);
-    anim->AddFrame(f200, 200);
-    anim->AddFrame(nullptr, 300);
+    Build(-1, start);
     // start is 2^32 - 300, so at 300 ms the clock reads 0 and at 399 ms it reads 99. The expected
     // keys match elapsed times taken modulo 2^32 (99 - start = 399), with the second pass starting
     // at a clock reading of exactly 0.
@@ -194,11 +196,35 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        // There is no Build here, so the advance of the first step starts the clock, and the loop
-        // count stays at the endless value SetFirstFrame leaves.
-        clock.Set(start + s.ms);
-        anim->Advance();
-        EXPECT_EQ(s.shown, anim->GetCurrentTime());
+        EXPECT_EQ(s.shown, ShownAt(s.ms));
+    }
+}
+
+TEST_F(AnimationLayerTest, LoopsRunOutAcrossTheClockWrap)
+{
+    // wrapMs is the offset from the start at which the clock reads 0 again.
+    const struct Case {
+        const char* name;
+        int loops;
+        std::uint32_t wrapMs, firstMs, shown;
+        int loopsLeft;
+        std::uint32_t nextMs, nextShown;
+    } cases[] = {
+        {"one loop, wrap between the passes", 1, 300, 300, 0, 0, 599, 200},
+        {"one loop, wrap inside the second pass", 1, 350, 400, 100, 0, 600, 200},
+        {"two loops, wrap inside the second pass", 2, 350, 400, 100, 1, 600, 0},
+        {"no loop, wrap at the end of the only pass", 0, 300, 300, 200, 0, 400, 200},
+        {"two loops, two pass ends and the wrap at once", 2, 350, 650, 0, 0, 850, 200},
+        {"one loop, held after a jump over both passes", 1, 450, 1000, 200, 0, 1300, 200},
+    };
+    // The wrap must neither cost a loop nor give one back: keys and counts are those the same
+    // offsets give from any other start.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.loops, 0u - c.wrapMs);
+        EXPECT_EQ(c.shown, ShownAt(c.firstMs));
+        EXPECT_EQ(c.loopsLeft, anim->GetLoopCount());
+        EXPECT_EQ(c.nextShown, ShownAt(c.nextMs));
     }
 }
 
